SETSRC repeats itself across its source types. The release height is copied separately for point, volume and area sources. The sides, initial vertical dimension, vertices and centroid are spelled out three times, for AREA and LINE, for AREAPOLY and AREACIRC, and for OPENPIT. The rule that one vertex more than the count is copied appears as a bare 5 in two of those places, and only one of them explains it. Please state the shared copying once, so that a later change cannot reach one area type and miss another. The working source must come out exactly as it does today for each type.

SETSRC fills the working source by type. Each branch starts with copy_location, and the point, volume, AREA/LINE and AREAPOLY/AREACIRC branches then follow it with the same HS_CUR assignment. The three area-type branches go on to copy XINIT_CUR, YINIT_CUR, SZINIT_CUR, the vertices, NVERT_CUR and the centroid, each with its own list and in its own order. Nothing is wrong with the results. The weakness is that one idea, the shape of an area-type source, is written out three times.

The vertex copy shows why this matters. The AREA branch passes 5 to copy_vertices and sets NVERT_CUR to 4, and its comment says that ARDIST reads NVERT_CUR + 1 entries. The OPENPIT branch has the same 5 and 4 without a word of explanation. The polygon branch writes NVERT_CUR + 1, and needs a comment saying that the count must be assigned first. If the requirement of ARDIST ever changed, somebody would have to find three places that do not look alike.

I want one helper, copy_area_shape, that takes the source and its vertex count. It copies both sides and the vertical dimension, sets NVERT_CUR, copies NVERT_CUR + 1 points and then the centroid. The ordering requirement now lives inside a single function, where the assignment stands directly above its use, so the separate warning in the polygon branch is no longer needed. The ARDIST comment moves to the one call that it explains.

AREA, LINE and OPENPIT have two more things in common: four corners and a rotation ANGLE. A small copy_rectangle sets ANGLE_CUR and calls copy_area_shape with 4, so that number appears once. I keep it apart from the general helper because the AREAPOLY/AREACIRC branch does not assign ANGLE_CUR today. Copying the angle for polygons as well would shorten the code further, but it could put a non-zero rotation into the working source for a type that does not get one now. SETSRC should be zeroing ANGLE_CUR ahead of the branches, and I will check that, because the new comment in the polygon branch relies on it.

The release height goes into copy_location, since four of the five branches want it straight after that call. The pit is the exception: it needs HS_CUR at zero and the input height in PITRELH. Its branch already assigns HS_CUR = 0.0 after copy_location, so the zero still wins, and PITRELH still reads HS(isrc) rather than the working value. The order of those statements now matters where it did not before, but they sit together under a comment that states the intent.

I considered merging the AREA/LINE and AREAPOLY/AREACIRC branches into one with a conditional vertex count. That would mix the choice of type with the copying, and the angle would need a condition too. Hoisting copy_location above the whole chain is also tempting, but then a type that matches no branch would start to get a location and a release height, which it does not get from these branches now. Keeping the branches and shrinking their bodies avoids both questions.

Take a pit with HS 3, XINIT 200 and YINIT 500. At present HS_CUR becomes 0, PITRELH 3, NVERT_CUR 4, PITLONG 500 and PITSHORT 200, and five points are requested from copy_vertices. With the helpers, HS_CUR is briefly 3 and then 0, and PITRELH is 3. copy_rectangle sets the sides to 200 and 500 and the count to 4, and requests 4 + 1 = 5 points. PITLONG and PITSHORT come out as 500 and 200 again. Those two are computed from XINIT_CUR and YINIT_CUR, so copy_rectangle has to run before them, and it does.

For an AREAPOLY source with six vertices, the present branch sets NVERT_CUR to 6 and asks copy_vertices for 7 points. The new branch passes NVERT(isrc), which is 6, and the helper makes the same request for 7. The limit applied inside copy_vertices is not touched, so a count too large for the working arrays is treated as before. The order in which independent fields are assigned does change in some branches, but none of these assignments reads a field that has moved behind it.

The drivers for point, volume, area and pit sources all call SETSRC without arguments and read the working source afterwards, so they need no change. Both new helpers stay local to this file next to copy_location, and no header has to declare them. The source arrays read for each type are also the same as now, so a run that lacks some type does not start reading an array it never needed.

The existing tests of SETSRC should pass as they stand. The cases most worth pinning down are the ones where the branches differ: a pit with a non-zero HS must leave HS_CUR at 0 and PITRELH at the input value, an AREA source must deliver its fifth point and its angle, and a polygon must deliver one point beyond its own count. A polygon whose ANGLE entry is non-zero would also guard against someone later using copy_rectangle for it.

@@ -48,11 +48,33 @@
     }
 }
 
+// Position, base elevation, emission rate and release height of source isrc.
 void copy_location(int isrc) {
     SRCX_CUR = SRCX(isrc);
     SRCY_CUR = SRCY(isrc);
     ZS_CUR = ZS(isrc);
     QS_CUR = QS(isrc);
+    HS_CUR = HS(isrc);
+}
+
+// Sides, initial vertical dimension, polygon and centroid of the area-type source isrc, which has
+// nvert vertices.
+void copy_area_shape(int isrc, int nvert) {
+    XINIT_CUR = XINIT(isrc);
+    YINIT_CUR = YINIT(isrc);
+    SZINIT_CUR = SZINIT(isrc);
+    NVERT_CUR = nvert;
+    // One point more than NVERT_CUR, since ARDIST reads NVERT_CUR + 1 entries of the working
+    // polygon.
+    copy_vertices(isrc, NVERT_CUR + 1);
+    CENTX_CUR = CENTX(isrc);
+    CENTY_CUR = CENTY(isrc);
+}
+
+// The shape of a source given as a rectangle: four corners and a rotation.
+void copy_rectangle(int isrc) {
+    ANGLE_CUR = ANGLE(isrc);
+    copy_area_shape(isrc, 4);
 }
 
 }  // namespace
@@ -98,59 +120,33 @@
 
     if (type_starts(type, "POINT")) {
         copy_location(isrc);
-        HS_CUR = HS(isrc);
         DS_CUR = DS(isrc);
         VS_CUR = VS(isrc);
         TS_CUR = TS(isrc);
         CAPFACT_CUR = text_eq(type, "POINTCAP") ? CAPFACT(isrc) : 1.0;
     } else if (text_eq(type, "VOLUME")) {
         copy_location(isrc);
-        HS_CUR = HS(isrc);
         SYINIT_CUR = SYINIT(isrc);
         SZINIT_CUR = SZINIT(isrc);
     } else if (text_eq(type, "AREA") || text_eq(type, "LINE")) {
         copy_location(isrc);
-        HS_CUR = HS(isrc);
-        XINIT_CUR = XINIT(isrc);
-        YINIT_CUR = YINIT(isrc);
-        ANGLE_CUR = ANGLE(isrc);
-        SZINIT_CUR = SZINIT(isrc);
-        // One point more than NVERT_CUR, since ARDIST reads NVERT_CUR + 1 entries of the working
-        // polygon.
-        copy_vertices(isrc, 5);
-        NVERT_CUR = 4;
-        CENTX_CUR = CENTX(isrc);
-        CENTY_CUR = CENTY(isrc);
+        copy_rectangle(isrc);
     } else if (text_eq(type, "AREAPOLY") || text_eq(type, "AREACIRC")) {
         copy_location(isrc);
-        HS_CUR = HS(isrc);
-        SZINIT_CUR = SZINIT(isrc);
-        // Must be set before the copy below, which takes its length from it.
-        NVERT_CUR = NVERT(isrc);
-        copy_vertices(isrc, NVERT_CUR + 1);
-        XINIT_CUR = XINIT(isrc);
-        YINIT_CUR = YINIT(isrc);
-        CENTX_CUR = CENTX(isrc);
-        CENTY_CUR = CENTY(isrc);
+        // ANGLE_CUR stays at the zero set above: these types take no rotation.
+        copy_area_shape(isrc, NVERT(isrc));
     } else if (text_eq(type, "OPENPIT")) {
         copy_location(isrc);
         // For a pit, HS goes to PITRELH and the working release height is zero.
         HS_CUR = 0.0;
         PITRELH = HS(isrc);
-        XINIT_CUR = XINIT(isrc);
-        YINIT_CUR = YINIT(isrc);
-        ANGLE_CUR = ANGLE(isrc);
-        SZINIT_CUR = SZINIT(isrc);
+        copy_rectangle(isrc);
         PITROT_CUR = PITROT(isrc);
         PITDEEP_CUR = PITDEEP(isrc);
         // Ordered by size whatever the pit's orientation: sides of 200 and 500 give PITLONG 500
         // and PITSHORT 200.
         PITLONG = std::max(XINIT_CUR, YINIT_CUR);
         PITSHORT = std::min(XINIT_CUR, YINIT_CUR);
-        copy_vertices(isrc, 5);
-        NVERT_CUR = 4;
-        CENTX_CUR = CENTX(isrc);
-        CENTY_CUR = CENTY(isrc);
     }
 
     NPD_CUR = NPD(isrc);
